The controls in a conversation's rows are mostly pictures, and the list gives them no words for a screen reader. Someone who cannot see the screen gets no help from it in telling an avatar from a picture, a voice clip or a location, or in noticing the mark of an unsent message. Please have the list give spoken names to these controls and to the button that opens a cut text. Except for the unsent mark, the name should say who wrote the message where the row shows it, and it should include a clip's length and whether a picture is still a placeholder.

When `cellForRow` fills a cell, it hooks up an action for each control in the row: the avatar button, the fail mark, the whole-text button, the picture button, the voice bubble and the map button. None of these places sets an accessibility label. A sighted user recognises each control by its image or position, but a screen reader has only the label to go on. `MessageCell` might set some fixed label when it builds a control, which I still have to check. Even so, it could hardly know the writer or the state of the row being shown, because cells are reused.

The information needed is already at hand in this function. `layout.own` says whether the row is the user's own, `layout.showsName` and `layout.nameText` carry the writer's name where the row shows one, and `layout.durationText` is the clip length as drawn. The picture branch already compares `picture.state` with `Ready` to choose between the decoded image and the placeholder. What is missing is turning these values into words and putting them on the controls through `setAccessibilityLabel`, which every `View` has.

I do this with two small functions next to `hostOf` in the unnamed namespace. `spokenWriter` answers "Me" for an own row, the shown name for a row that shows one, and an empty string otherwise. `spokenLabel` starts with the writer and appends what the control is and an optional detail, separated by a comma and a space. It skips empty parts, so a label never starts or ends with a stray separator. Both are pure functions of the layout and need nothing from the list object, so the class keeps its interface.

I considered naming the controls inside `MessageCell`, where they are built. The trouble is that the writer, the clip length and the picture state belong to the row, not to the cell. A label set at construction would be wrong as soon as the cell served another row. `cellForRow` already refreshes the row-specific actions each time, so refreshing the labels beside them keeps a control's name and its action in step.

The order inside `cellForRow` matters for the writer's name. A room writer whom the directory did not know when the message came gets `layout.nameText` from a late lookup, which happens before the cell is filled. The avatar lines already rely on the same lookup through `late.headerUrl`. By passing the local `layout` to `spokenLabel`, the label uses the name the row actually displays. A fresh call to `rowLayout` would probably lose that late name, so I avoid one.

The voice bubble needs care for a different reason. `showVoiceBubble` receives the cell by reference and probably swaps its button when a clip that is playing moves to another cell during a reload. If I named `cell->voiceButton` before that call, the label could land on a button that is then taken out of the cell. I therefore set it straight after the call, when the button is the one this row will show. Setting it there instead of inside `showVoiceBubble` also keeps the late name available.

For a concrete case, take a received voice message in a room with `nameText` "Lee" and `durationText` "2''". Under the present lines the row gets its bubble and no label is set for it. Under the new lines the voice button's label is "Lee, Voice message, 2''", assuming `localizedString` returns the English key. If the same clip is the user's own, the label is "Me, Voice message, 2''". If the length is not known yet and `durationText` is empty, the label stops after "Voice message", and the next time the cell is filled with a known length it is completed.

A picture behaves similarly. In a row that shows no name and is not the user's own, as is probably the case for the peer in a one-to-one chat, `spokenWriter` returns an empty string. While `picture.state` is anything other than `Ready`, the button says "Picture, Not loaded", and once the state is `Ready` it says "Picture". At present both states leave the label untouched. I take the comparison into a local `ready`, so that the image and the words follow from the same test and cannot disagree. "Not loaded" is deliberately neutral, because the condition covers any state that is not ready and does not tell waiting from failure.

The fail mark is the one control whose name leaves the writer out. What the user has to learn there is that the message did not go out, so "Message not sent" alone is clearer than a name in front of it. The whole-text button is named only when `layout.text.cut` is true, the same condition under which its action is set. I leave the text bubble itself alone, since its words are probably carried by a text label that a reader can already speak.

The words go through `platform::localizedString`, as text shown to the user should. The new keys are "Me", "Profile picture", "Message not sent", "Show whole text", "Picture", "Not loaded", "Voice message" and "Location". I expect a key without a translation to come back as itself, which would give English words until the tables are filled in, but that fallback has to be checked. No existing key changes meaning.

Nothing that is drawn or tapped changes. The actions, the images and the branch each kind takes are the same, and the braces I put around the fail mark and the cut text only make room for a second statement. The cost is a few short strings per filled cell, which is small beside laying out the row.

Tests should pin the labels through `cellForRow`: an own row and a named room row for the avatar, a picture before and after it is ready, and a voice row with its length. The most valuable one reloads the table while a clip plays and checks that the button now in the row still carries that row's label. Another should reuse one cell for two writers and expect the second writer's name.

@@ -210,6 +210,28 @@
   auto s = list.lock();
   return s ? s->host() : nullptr;
 }
+
+// Who wrote a row, in words for a screen reader: the user himself, or the
+// name the row shows; empty where it shows none (a one-to-one chat's peer).
+std::string spokenWriter(const cells::RowLayout& layout) {
+  if (layout.own) return platform::localizedString("Me");
+  if (layout.showsName) return layout.nameText;
+  return std::string();
+}
+
+// What a screen reader says for a control of a row: the row's writer, what
+// the control is, and a detail of it (a clip's length). Parts that are
+// empty are left out together with their comma.
+std::string spokenLabel(const cells::RowLayout& layout, const std::string& what,
+                        const std::string& detail = std::string()) {
+  std::string label = spokenWriter(layout);
+  for (const std::string* part : {&what, &detail}) {
+    if (part->empty()) continue;
+    if (!label.empty()) label += ", ";
+    label += *part;
+  }
+  return label;
+}
 }  // namespace
 
 cells::RowLayout MessageList::rowLayout(int row) {
@@ -281,6 +303,9 @@
   contacts::loadAvatar(cell->avatar, record.senderimage.empty() ? late.headerUrl : record.senderimage, true);
   std::weak_ptr<MessageList> weak = weak_from_this();
   const int row = path.row;
+  // The cell's controls are named for this row each time it is filled: the
+  // cell may have shown another writer's row before.
+  cell->avatarButton->setAccessibilityLabel(spokenLabel(layout, platform::localizedString("Profile picture")));
   cell->avatarAction = cell->avatarButton->addTarget(
       [weak, row](platform::Control&) {
         if (auto host = hostOf(weak)) host->avatarTapped(row);
@@ -288,12 +313,14 @@
       platform::ControlEvent::TouchUpInside);
 
   // The mark of a message not sent asks whether to send it again.
-  if (auto mark = cell->failMark())
+  if (auto mark = cell->failMark()) {
+    mark->setAccessibilityLabel(platform::localizedString("Message not sent"));
     cell->failAction = mark->addTarget(
         [weak, row](platform::Control&) {
           if (auto host = hostOf(weak)) host->failMarkTapped(row);
         },
         platform::ControlEvent::TouchUpInside);
+  }
 
   switch (layout.kind) {
     case cells::Kind::Text:
@@ -311,18 +338,24 @@
         });
       }
       cell->voiceButton->row = std::to_string(row);
-      if (layout.text.cut)
+      if (layout.text.cut) {
+        cell->wholeTextButton->setAccessibilityLabel(
+            spokenLabel(layout, platform::localizedString("Show whole text")));
         cell->wholeTextAction = cell->wholeTextButton->addTarget(
             [weak, row](platform::Control&) {
               if (auto host = hostOf(weak)) host->wholeTextTapped(row);
             },
             platform::ControlEvent::TouchUpInside);
+      }
       break;
     case cells::Kind::Picture: {
       const MessageMedia::Picture& picture = media().picture(record);
-      cell->picture->setImage(picture.state == MessageMedia::Picture::State::Ready
-                                  ? picture.image
-                                  : Image::named(cellpictures::kPicturePlaceholder));
+      const bool ready = picture.state == MessageMedia::Picture::State::Ready;
+      cell->picture->setImage(ready ? picture.image : Image::named(cellpictures::kPicturePlaceholder));
+      // The placeholder is told from the picture in words too.
+      cell->pictureButton->setAccessibilityLabel(
+          spokenLabel(layout, platform::localizedString("Picture"),
+                      ready ? std::string() : platform::localizedString("Not loaded")));
       cell->pressAction = cell->pictureButton->addTarget(
           [weak, row](platform::Control&) {
             if (auto host = hostOf(weak)) host->pictureTapped(row);
@@ -332,8 +365,13 @@
     }
     case cells::Kind::Voice:
       showVoiceBubble(*cell, row, record, layout.own);
+      // Named only now: a playing bubble may just have come into this cell
+      // in place of the button it had.
+      cell->voiceButton->setAccessibilityLabel(
+          spokenLabel(layout, platform::localizedString("Voice message"), layout.durationText));
       break;
     case cells::Kind::Position:
+      cell->mapButton->setAccessibilityLabel(spokenLabel(layout, platform::localizedString("Location")));
       cell->pressAction = cell->mapButton->addTarget(
           [weak, row](platform::Control&) {
             if (auto host = hostOf(weak)) host->placeTapped(row);
